The tests for the saved studio state say that an AI override for one studio does not touch another with the same camera ids, but the studios they compare have different camera ids. A mix-up by camera id would therefore go unnoticed.

Please cover two studios that share their camera ids: the AI flags, the last-camera rule, the compact written form with its round trip, and the clean-up when an entry is sound for one studio and bad for the other. Also pin down how a studio id repeated in the JSON is read. Keep every existing check.

The weak spot is the end of the override test. Its comment says that an override for one studio does not touch another with the same camera ids, and the check below it asks whether "wide" is enabled in `office()`. The overrides in that test are set on `loft`, which comes from `small_studio()` and has cameras "a", "b" and "c". None of them is called "wide", so the check does not do what its comment claims.

The values make this concrete. At that point "b" has just been switched off in `loft`, and "a" is on only through its override. The refusal to switch "a" off means that "c" is off too. `ai_enabled(office(), "wide")` finds no override under any studio and falls back to the camera's own flag, which gives true. Suppose the state ignored the studio id and looked overrides up by camera id alone. The answer would still be true, so the check would pass on broken code.

What the test needs is a second studio whose cameras have the same ids and the same flags, and which differs only in its studio id. I derive it from `small_studio()` and change the id to "annex". That way the two definitions cannot drift apart when somebody edits the camera setup. The helper stands next to `small_studio()`, because the AI tests and the clean-up test both use it.

With that studio in place, the same point in the override test becomes telling. In `loft` the answers for "a", "b" and "c" are true, false and false. In "annex" nothing is overridden, so the cameras' own flags decide and the answers are false, true and true. All three are opposite, so a lookup that loses the studio id fails on every one of them. I keep the `office()` check, since it is still a valid statement about a studio without overrides, and only correct its comment.

The last-camera rule deserves its own test, because it also has to count within one studio. Both studios start with "a" off by its own flag and "b" and "c" on. I switch "b" off in `loft` and then "c" off in "annex". The second call must succeed, because "annex" still has "b". If the rule mixed the studios, it would see "b" off from `loft`, find no other camera left and refuse the call.

After those two calls each studio has a single enabled camera, "c" in `loft` and "b" in "annex". Switching either of them off must fail with the existing message, even though the other studio still has a camera on. I compare the whole state with a copy taken beforehand, so a refused call that stored something would show up. Enabling "a" in `loft` then allows "c" to go off there, while "annex" must still refuse to lose "b".

I considered giving `office()` a second id instead of adding a twin of the small studio. That would also produce shared camera ids, but the built-in cameras would all start enabled as far as the tests rely on them, and there are more of them to switch off before the last-camera rule applies. Three cameras with one off by its own flag reach the interesting state in two calls, and the definition's flag stays part of the picture.

Reading needs cases at the same level. The nearby cases use a single studio "s", so they do not show that the same camera id may stand under two studios with different values. The text `{"ai":{"s":{"wide":false},"t":{"wide":true}}}` must give two separate maps, with "wide" false under "s" and true under "t".

A repeated studio id is a less obvious case. For `{"ai":{"s":{"wide":false},"s":{"closeup":true}}}` the map reader assigns each member in turn, so the later map replaces the earlier one. The result for "s" is only "closeup" true, and the earlier "wide" is gone. Someone could reasonably expect the two maps to be merged, which is why I want the behaviour stated in a case rather than left to be inferred from repeated camera ids inside one map.

The third reading case concerns an earlier entry that is broken. In the placements text the first "s" has no z and the second "s" is complete. The reader converts each member before it stores it, so the missing z in the first one fails the whole read, although the second one would have replaced it. The error names the missing key, so the case looks for "z" in the message, as `ReadCase` allows.

For writing, I put "b" and "c" under both studios with opposite values and insert `loft` before "annex", with "c" before "b" inside each map. The compact text must list "annex" first and "b" first within each studio, since both levels are ordered maps. Comparing the full text catches a value that ends up under the wrong studio, and reading the text back must give an equal state. The compact form is enough here, because the indentation has nothing to do with the question.

The clean-up test uses a list of the two studios and makes each kind of entry except the display fit sound for one of them and bad for the other. The placement of `loft` has scale 2.5, above the limit of 2, while the one of "annex" is in range. The look of "annex" has a capital letter and the look of `loft` is fine. Both display fits stay, because that kind only requires a known studio. The active studio is "annex", the second in the list, so a comparison with the first entry alone would clear it by mistake.

The overrides in that test also cover a trap. `loft` has "b" and "c" off and "crane" on, but "crane" is not one of its cameras and must not count as the one that stays enabled. With "a" off by its own flag, no camera is left, so the whole map of `loft` goes and "b" reads as enabled again. In "annex" the same camera "b" is off while "c" is on, so its map stays and "b" still reads as disabled. The two answers for "b" differ although the camera definitions are identical.

All these expectations follow from the documented rules of the state and the generic map reader, so I expect them to hold with the program as it stands. I do not assert what happens to a studio's map when all its overrides name unknown cameras, because the description of `sanitize` does not say whether an empty map remains. The comment at the top of the file lists where the definitions come from, so it has to mention the twin as well.

@@ -4,7 +4,8 @@
  * The reader decides whether the JSON has the right shape, validate() judges single values, and
  * sanitize() drops what no longer fits the known studios. The effective AI flag of a camera
  * combines two sources, the override in the state and the flag in the definition. Definitions come
- * from the built-in studio or a three-camera variant of it.
+ * from the built-in studio, a three-camera variant of it or a twin of that variant, which has the
+ * same cameras under another studio id.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   s.cameras[0].ai_enabled = false;
   s.cameras[1].id = "b";
   s.cameras[2].id = "c";
+  return s;
+}
+
+// The cameras of small_studio() under another studio id, so that a camera id alone does not tell
+// the two studios apart.
+studio::StudioDefinition twin_studio() {
+  studio::StudioDefinition s = small_studio();
+  s.id = "annex";
   return s;
 }
 
@@ -154,6 +163,24 @@
                    s.ai["s"] = {{"closeup", true}, {"wide", true}};
                  })},
         ReadCase{"ai_non_boolean_fails", R"({"ai":{"s":{"wide":1}}})", false, {}, "wide"},
+        ReadCase{"ai_same_camera_in_two_studios",
+                 R"({"ai":{"s":{"wide":false},"t":{"wide":true}}})", true,
+                 with([](StudioState& s) {
+                   s.ai["s"] = {{"wide", false}};
+                   s.ai["t"] = {{"wide", true}};
+                 })},
+        ReadCase{"ai_repeated_studio_keeps_last",
+                 R"({"ai":{"s":{"wide":false},"s":{"closeup":true}}})", true,
+                 with([](StudioState& s) {
+                   // The later map replaces the earlier one as a whole; the two are not merged.
+                   s.ai["s"] = {{"closeup", true}};
+                 })},
+        // The first "s" lacks z. It fails the read although the second one would replace it.
+        ReadCase{"placement_bad_before_repeat_fails",
+                 R"({"placements":{"s":{"x":0,"scale":1},"s":{"x":0,"z":0,"scale":1}}})",
+                 false,
+                 {},
+                 "z"},
         ReadCase{"record_repeated_key_fails",
                  R"({"easing":"smooth","easing":"linear"})",
                  false,
@@ -238,6 +265,19 @@
   EXPECT_EQ(*compact_back, s);
 }
 
+// The camera ids repeat, so only the studio id keeps the opposite values apart.
+TEST(StateWrite, SameCamerasInTwoStudiosStayApart) {
+  StudioState s;
+  s.ai["loft"] = {{"c", true}, {"b", false}};
+  s.ai["annex"] = {{"c", false}, {"b", true}};
+  EXPECT_EQ(json::to_compact(s),
+            R"({"easing":"smooth","active":null,"placements":{},"looks":{},"display_fit":{},)"
+            R"("ai":{"annex":{"b":true,"c":false},"loft":{"b":false,"c":true}}})");
+  const auto back = studio::state_from_json(json::to_compact(s));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
 // ---- validity rules -----------------------------------------------------------------------
 
 struct LookCase {
@@ -382,8 +422,39 @@
   ASSERT_TRUE(s.set_ai(loft, "b", false));
   // "a" is on only through its override: it is the last one and cannot go.
   EXPECT_FALSE(s.set_ai(loft, "a", false));
-  // An override for one studio does not touch another with the same camera ids.
+  // A studio without overrides goes by its cameras' own flags.
   EXPECT_TRUE(s.ai_enabled(office(), "wide"));
+  // An override for one studio does not touch another with the same camera ids: each answer here is
+  // the opposite of the one for loft.
+  const auto annex = twin_studio();
+  EXPECT_FALSE(s.ai_enabled(annex, "a"));
+  EXPECT_TRUE(s.ai_enabled(annex, "b"));
+  EXPECT_TRUE(s.ai_enabled(annex, "c"));
+}
+
+TEST(StateAi, LastCameraRuleCountsWithinOneStudio) {
+  const auto loft = small_studio();
+  const auto annex = twin_studio();
+  StudioState s;
+  // "a" is off by its own flag in both studios, so each starts with "b" and "c" on. Annex may lose
+  // "c" because its own "b" is still on, whatever loft says about "b".
+  ASSERT_TRUE(s.set_ai(loft, "b", false));
+  ASSERT_TRUE(s.set_ai(annex, "c", false));
+
+  // Each studio is down to one camera, and the one left in the other studio does not count.
+  const StudioState before = s;
+  const auto loft_last = s.set_ai(loft, "c", false);
+  ASSERT_FALSE(loft_last);
+  EXPECT_EQ(loft_last.error(), "at least one camera must stay AI-enabled");
+  const auto annex_last = s.set_ai(annex, "b", false);
+  ASSERT_FALSE(annex_last);
+  EXPECT_EQ(annex_last.error(), "at least one camera must stay AI-enabled");
+  EXPECT_EQ(s, before);
+
+  // Enabling "a" in loft makes room in loft alone.
+  ASSERT_TRUE(s.set_ai(loft, "a", true));
+  EXPECT_TRUE(s.set_ai(loft, "c", false));
+  EXPECT_FALSE(s.set_ai(annex, "b", false));
 }
 
 // ---- sanitize -----------------------------------------------------------------------------
@@ -427,6 +498,31 @@
   EXPECT_FALSE(s.ai_enabled(studios[1], "a"));
 }
 
+TEST(StateSanitize, JudgesStudiosWithTheSameCamerasSeparately) {
+  const std::vector<studio::StudioDefinition> studios{small_studio(), twin_studio()};
+  StudioState s;
+  s.active = "annex";  // known, though not the first of the list
+  // The placement is bad for loft only, the look for annex only.
+  s.placements = {{"loft", {0, 0, 0, 2.5f}}, {"annex", {0.5f, 0, 0, 1}}};
+  s.looks = {{"loft", {"day", "#000000"}}, {"annex", {"Day", "#000000"}}};
+  s.display_fit = {{"loft", DisplayFit::Contain}, {"annex", DisplayFit::Cover}};
+  // "crane" is no camera of loft, so it does not count as the one that stays on.
+  s.ai["loft"] = {{"b", false}, {"c", false}, {"crane", true}};
+  s.ai["annex"] = {{"b", false}, {"c", true}};
+
+  s.sanitize(studios);
+
+  StudioState want;
+  want.active = "annex";
+  want.placements = {{"annex", {0.5f, 0, 0, 1}}};
+  want.looks = {{"loft", {"day", "#000000"}}};
+  want.display_fit = {{"loft", DisplayFit::Contain}, {"annex", DisplayFit::Cover}};
+  want.ai["annex"] = {{"b", false}, {"c", true}};
+  EXPECT_EQ(s, want);
+  EXPECT_TRUE(s.ai_enabled(studios[0], "b"));
+  EXPECT_FALSE(s.ai_enabled(studios[1], "b"));
+}
+
 TEST(StateSanitize, KeepsAValidActiveAndDropsEverythingForAnEmptyList) {
   StudioState s;
   s.active = "ceo_office";
